The PVRTC decoder states its rules only in comments and enforces none of them. When a width or height is not a power of two, decompress raises no error: it produces a wrongly assembled picture, or does nothing if the size is zero or negative. Such sizes should raise an exception before any output is written, and the message should give the picture size and say which dimension is at fault. The decoder's internal interpolation and weighting should also fail with a clear message when used before blocks are loaded, or at a position outside the four block centres. Valid pictures must decode as before.

The opening comment of this code sets out two rules: load must come before interpolate and weight, and the masking at the edges needs power-of-two sizes. The declaration of decompress in pvrtc.h repeats the second rule. Nothing enforces either of them. A mistake therefore surfaces as odd pixels, and whoever sees those pixels has to work back to the cause unaided.

The size rule matters most, because it concerns values that come from outside this code. In decompress, by is computed as ((y - 2) & (height - 1)) / 4. The mask acts as a wrap only when height - 1 has all its lower bits set, which is the case for a power of two. For any other height the mask also clears a bit in the middle of the coordinate, and the result is a valid-looking number that names the wrong row of blocks.

Take a 4-bpp picture of 8 x 24 pixels. blocks_y is 6 and the mask is 23, which has no bit for 8. For y equal to 10, y - 2 is 8, and 8 & 23 is 0, so by is 0 although the row above that pixel's block centres is row 2. The pixel is blended from blocks at the top of the picture, and decompress returns as if all were well. With a height of 16 the mask is 15, the same y gives 8 & 15 = 8, and by is 2 as it should be.

With the check in place, the 8 x 24 call ends in a std::invalid_argument whose text is "PVRTC picture of 8 x 24 pixels: height is not a power of two". I want both numbers in the message even when only one is wrong, because the pair identifies the picture and also reveals swapped arguments. If both are wrong, one message says so, which spares the caller from correcting the width only to be told about the height on the next attempt.

Zero and negative sizes fall under the same rule, since neither is a power of two. Today the loop over y does not run for a height of 0 or less, so the function returns without touching out, and the caller cannot tell this from success. The new test requires a size greater than zero before it looks at the bits, so these sizes are refused too. A size of 1 is a power of two and has to pass: 1 & 0 is 0, so it does.

The check belongs at the very top of decompress, ahead of the block arithmetic and the loop. A refused call then leaves the output buffer exactly as it was, and the caller never holds a half-decoded picture. It also runs once per picture, so its cost does not matter.

I considered making other sizes work by replacing the masks with a modulo. That would give a different and more tolerant decoder, however, and the Morton numbering of the blocks would need a defined meaning for such grids as well. The contract in pvrtc.h already excludes these sizes, so reporting the violation is the right scope. Rounding a size up silently would be worse still, because out is sized by the caller for the dimensions it passed.

I leave block_count alone. Its declaration does not ask for powers of two, and decompressor_pvr.cpp calls it with sizes cast to int, probably to compare the amount of data with what the picture needs. An exception from there could come ahead of an error that the caller already reports in its own way. decompress is the function whose contract names the rule, so the exception belongs there.

An exception is also a new way for decompress to end, and its void return type offers no other channel for an error. Every size that the contract allows takes the same path as before, so a rightful call notices nothing. The caller probably refuses bad header sizes before it gets this far, but it still has to be checked how it treats a standard exception if one does reach it.

The second rule concerns Neighbourhood. Its members colours_ and modes_ have no initialiser, while values_ is zeroed. If weight or interpolate ran before load, they would read whatever happened to be in those two arrays and return a plausible number from it. A loaded_ flag, false at first and set once load has filled all four blocks, turns that into a std::logic_error saying "PVRTC neighbourhood: weight called before load", or the same text with interpolate.

Handing the blocks to the constructor would remove the ordering rule altogether, and I did think about it. But decompress deliberately creates one object before the loop and remembers what it holds in loaded_x and loaded_y. Rebuilding the object for each change of blocks would alter that structure and clear values_ every time, just to guard against a programming slip. A flag keeps the present design and still makes the slip visible.

The same helper can check the position, because both functions work in the area between the four block centres. interpolate receives offsets from the centre of P, and weight receives a window cell, which becomes the same kind of offset after subtracting width_ / 2 and 2. In decompress the row formula gives 4, 5, 2 and 3 for y & 3 of 0 to 3, so the vertical offsets are 2, 3, 0 and 1, all within 0 to 3. If someone later changes the column formula wrongly, an offset of (4, 1) in 4-bpp mode gives "PVRTC neighbourhood: interpolate at offset (4, 1), expected 0 to 3 and 0 to 3" instead of a slightly wrong colour.

The two kinds of failure deserve different types. A bad size is the caller's argument, so std::invalid_argument fits. A missing load or a bad offset is a defect in the decoder itself, so it is a plain std::logic_error or a std::out_of_range. These internal checks run for each pixel, but they amount to a few integer comparisons, and the message strings are built only on the way to a throw. I prefer them to assert, which disappears in builds with NDEBUG and carries no values.

A test should call decompress with 8 x 24, 24 x 8 and 24 x 24 and pin the three message endings, and it should use a buffer filled with a known byte to show that nothing is written. Sizes 0 and -8 should throw as well, while 1 x 1 and 8 x 8 should still decode in both modes. The Neighbourhood checks are not reachable through decompress while its formulas are right, so the valid pictures also serve to show that these checks never fire by mistake.

@@ -5,10 +5,17 @@
  * It is reloaded only when the four blocks change from one pixel to the next, and load must come
  * before interpolate and weight. Wrapping at the edges is done by masking, which needs
  * power-of-two sizes.
+ *
+ * Both rules are enforced. decompress throws std::invalid_argument for any other size, before it
+ * writes to out. A Neighbourhood that is used before load throws std::logic_error, and one that is
+ * asked for a position outside its four block centres throws std::out_of_range; either means a
+ * mistake in this file, not in the picture.
  */
 #include "pvrtc.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "little_endian.h"
 
@@ -33,6 +40,30 @@
 // Weights are eighths of colour B: value 1 gives 3/8 of B and 5/8 of A.
 constexpr int standard_weights[4] = {0, 3, 5, 8};
 constexpr int punch_through_weights[4] = {0, 4, 4, 8};
+
+bool is_power_of_two(int size)
+{
+    return size > 0 && (size & (size - 1)) == 0;
+}
+
+// Refuses a picture that the masks in decompress cannot wrap. The message gives both sizes and
+// says which is at fault: "PVRTC picture of 8 x 24 pixels: height is not a power of two".
+void require_power_of_two_sizes(int width, int height)
+{
+    const bool width_fits = is_power_of_two(width);
+    const bool height_fits = is_power_of_two(height);
+    if (width_fits && height_fits)
+        return;
+    std::string fault;
+    if (width_fits)
+        fault = "height is not a power of two";
+    else if (height_fits)
+        fault = "width is not a power of two";
+    else
+        fault = "neither width nor height is a power of two";
+    throw std::invalid_argument("PVRTC picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels: " + fault);
+}
 
 // Colour A comes with the mode flag in bit 0, read as 0.
 Colour unpack_colour(unsigned v, bool colour_a)
@@ -105,12 +136,15 @@
                 unpack_modulation(block, row * 4, column * width_);
             }
         }
+        loaded_ = true;
     }
 
     // The pixel's colour A or B at 8-bit precision; u and v are its offsets
-    // from the centre of block P.
+    // from the centre of block P, 0 to width_ - 1 and 0 to 3. Throws if
+    // nothing is loaded or an offset is outside its range.
     Colour interpolate(int which, int u, int v) const
     {
+        require_between_centres("interpolate", u, v);
         const Colour& p = colours_[0][0][which];
         const Colour& q = colours_[0][1][which];
         const Colour& r = colours_[1][0][which];
@@ -140,9 +174,12 @@
     }
 
     // The weight of colour B at a window cell, 0 to 8; punch_through marks a
-    // pixel with no alpha.
+    // pixel with no alpha. The cell must lie between the block centres, as
+    // for interpolate, and the same exceptions are thrown if it does not.
     int weight(int row, int column, bool& punch_through) const
     {
+        // The centre of block P is at row 2 and column width_ / 2 of the window.
+        require_between_centres("weight", column - width_ / 2, row - 2);
         punch_through = false;
         const int value = values_[row][column];
         if (!modes_[row / 4][column / width_])
@@ -187,12 +224,28 @@
         }
     }
 
+    // Checks that step, the name of the calling function, has blocks to work on and that u and v,
+    // offsets from the centre of block P, stay short of the centres of the next blocks. The
+    // message is built only on failure, as this runs for each pixel.
+    void require_between_centres(const char* step, int u, int v) const
+    {
+        if (!loaded_)
+            throw std::logic_error(std::string("PVRTC neighbourhood: ") + step + " called before load");
+        if (u < 0 || u >= width_ || v < 0 || v >= 4) {
+            throw std::out_of_range(std::string("PVRTC neighbourhood: ") + step + " at offset (" +
+                                    std::to_string(u) + ", " + std::to_string(v) + "), expected 0 to " +
+                                    std::to_string(width_ - 1) + " and 0 to 3");
+        }
+    }
+
     bool two_bpp_;
     int width_;
     // [row][column][colour A, colour B]
     Colour colours_[2][2][2];
     bool modes_[2][2];
     int values_[8][16] = {};
+    // Set by load; colours_ and modes_ hold nothing of use until then.
+    bool loaded_ = false;
 };
 
 } // namespace
@@ -212,6 +265,8 @@
 
 void decompress(const std::uint8_t* blocks, int width, int height, bool two_bpp, std::uint8_t* out)
 {
+    // First of all, so that a refused picture leaves out untouched.
+    require_power_of_two_sizes(width, height);
     const int bw = block_width(two_bpp);
     const int blocks_x = std::max(2, width / bw);
     const int blocks_y = std::max(2, height / 4);
@@ -219,10 +274,12 @@
     int loaded_x = -1;
     int loaded_y = -1;
     for (int y = 0; y < height; ++y) {
-        // Half a block up, wrapped: in 16 rows, y 0 gives 14 / 4 = 3, and by1 wraps to 0.
+        // Half a block up, wrapped: in 16 rows, y 0 gives 14 / 4 = 3, and by1 wraps to 0. With 24
+        // rows the mask would be 23 and turn 8 into 0, which is why such sizes are refused above.
         const int by = ((y - 2) & (height - 1)) / 4;
         // Maps y & 3 of 0, 1, 2, 3 to window rows 4, 5, 2, 3, which lie between the block centres,
-        // so the neighbours read by weight stay inside the window.
+        // so the neighbours read by weight stay inside the window. The offsets row - 2 are then
+        // 2, 3, 0, 1, within the range that Neighbourhood checks.
         const int row = (y & 3) | ((~y & 2) << 1);
         for (int x = 0; x < width; ++x) {
             const int bx = ((x - bw / 2) & (width - 1)) / bw;
